The tests cover how the home folder is found, but not the promise that ProgramPaths locates it once per process. Repeated lookups could quietly become slow, or start following a changed KORVID_HOME. Please pin that promise down, without changing the program's behaviour.

ProgramPaths is declared as returning the paths located once for this process, with LocateAppPaths running on first use. That makes it the cheap way to ask for the folders repeatedly, because a full lookup reads the environment and probably checks whether the executable's folder is writable. The coverage listed in the opening comment names the KORVID_HOME override, the executable's folder as fallback, the config file path and the ffmpeg search order. The kept result is not in that list, so a ProgramPaths that searched again on every call could go unnoticed.

A timing check would be unreliable on a loaded machine, so I test the observable consequence instead. I call ProgramPaths, point KORVID_HOME at a folder in the sandbox, and call it again. Both calls must return the same object, and its programFolder must equal a copy taken before the override. The copy matters: if the second call refreshed one shared object in place, the addresses would still match, and only the saved value would reveal the new search.

Suppose the first call finds /build/tests and the override then names the sandbox folder "moved". LocateAppPaths must now give "moved", while ProgramPaths must still give /build/tests. I assert the LocateAppPaths result first, because otherwise the test could pass simply because the override had no effect. The folder "moved" does not have to exist, since the test only compares paths and creates nothing there.

Order matters as well. Other tests in the same process may already have used ProgramPaths, so I cannot demand a particular starting folder and only compare with whatever the first call returns. That call also has to come before the override; otherwise the process could keep a path into a sandbox that is removed when the test ends. ScopedEnv restores KORVID_HOME afterwards. The opening comment lists what is covered, so it has to mention the kept lookup too.

@@ -1,6 +1,7 @@
 /*
  * Tests where the program finds its home folder and tools. They cover the KORVID_HOME override,
- * the executable's folder as fallback, the config file path, and the ffmpeg search order.
+ * the executable's folder as fallback, the lookup that is kept for the whole process, the config
+ * file path, and the ffmpeg search order.
  * ScopedEnv sets or unsets one environment variable for a scope and restores its earlier state, so
  * a test leaves the environment as it found it.
  */
@@ -71,6 +72,21 @@
   EXPECT_EQ(LocateAppPaths().programFolder, exeFolder);  // the build folder is writable
 }
 
+TEST(AppPaths, ProgramPathsAreLocatedOncePerProcess) {
+  test::Sandbox sandbox;
+  // The first call comes before the override, so the process never keeps a path into the sandbox.
+  const AppPaths& first = ProgramPaths();
+  // A copy, so that a new search writing into the same object would be noticed too.
+  const fs::path located = first.programFolder;
+
+  ScopedEnv home("KORVID_HOME", (sandbox / "moved").string());
+  // A fresh search follows the override, which proves that the override is in force.
+  ASSERT_EQ(LocateAppPaths().programFolder, sandbox / "moved");
+  const AppPaths& second = ProgramPaths();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.programFolder, located);
+}
+
 TEST(AppPaths, ConfigFileCreatesItsFolder) {
   test::Sandbox sandbox;
   // Only the home folder is given; the config folder is expected to appear from the ConfigFile
